A tool's swing counts hits by collider, not by what was hit. An enemy built from several attackable colliders is therefore attacked in melee once per collider in a single swing, and an interactable with several colliders on its object is triggered as often. The hit record also survives when a pooled tool changes holder, so the new holder's first swing can ignore colliders that the previous one struck.

One swing should attack or trigger each target at most once, until the detected colliders are reset, and a newly bound or returned tool should start with an empty record. Otherwise damage depends on how a model's colliders are divided.

The tool remembers a swing as the list `detectedColliders`. A collider already on that list stays ignored until `ResetDetectedColliders` runs, and that is the only repetition the code guards against. After recording the collider, `OnDetectorHit` looks for an `IInteractable` on the collider's own object and for an `IAttackable` on it or a parent, then passes what it finds to the holder's `PawnActions` or `PawnCombat`. Nothing at that point asks whether the same interactable or attackable was already reached through a different collider.

That matters because a target is not the same thing as a collider. A `Pawn` keeps a vector of attackable colliders and is itself the `IAttackable`, so the parent lookup from any collider below that pawn's object arrives at the same pointer. A blade that passes through two of them calls `Attack` twice. How many melee attacks a swing makes then depends on how the author divided the body into colliders, which nobody would choose as a damage rule.

Take an enemy with a torso collider and a head collider, both on layer 3, and an attackable mask of 8. The layer test gives 8 & (1 << 3), which is 8, so both colliders pass. Under the present lines the torso hit calls `combat->Attack` and the head hit calls it again, which makes two melee attacks from one swing. With the new check the torso hit attacks as before. When the head arrives, the record also holds the torso, the torso resolves to the same `IAttackable`, and the second attack is skipped. After a reset the record is empty and the next swing attacks the enemy once more.

Interactables have the same weakness in a narrower form. The component must sit on the collider's own object, so the repetition needs two colliders on one object, but then `Interact` runs twice in one swing. I want the same rule for both kinds of target, because a reader would otherwise have to remember which one is counted by collider and which by target.

The obvious alternative is a second list in the class that holds the targets already struck. It would need a new member, and `ResetDetectedColliders` is defined inline in the header and clears only `detectedColliders`, so the header would have to change too and two records would have to be cleared together. The colliders already on the list contain the needed information: resolving each of them again gives the target it reached. Deriving the answer from the one record means the existing reset starts a new swing for targets as well, with no change to the class interface.

For that to be correct, an earlier collider must be resolved by exactly the same rule as the current one. I therefore move the lookups into small file-local functions, `InteractableOf` and `AttackableOf`, and pass the rule to a template, `ReachedByOther`, that scans the record. The layer test belongs inside `AttackableOf`. If it stayed outside, a collider of the enemy on a layer outside the mask would resolve to the enemy without ever having caused an attack, and it would wrongly block the attack from a collider that does count.

The current collider is already on the list when the check runs, because it is recorded before the holder is even read. `ReachedByOther` therefore has to skip the collider being handled, or every first hit would find itself and nothing would ever be attacked. I keep the recording where it is rather than moving it to the end, since a hit without a holder is recorded today and `DetectedColliders` is public. Entries whose collider has been destroyed read as null through `Ref`, and the scan passes over them.

I also keep the order of the two actions. The interaction comes first, and the attackable is looked up only afterwards, as it is now. Resolving both targets at the start would look tidier, but an interaction may change the scene, and a pointer taken before it could be out of date by the time of the attack. The gang comparison still comes before the attack, and a collider without a matching layer still produces none.

One consequence deserves to be stated. The record says that a target was reached, not that an attack was carried out. If a swing touches a member of the holder's own gang and that pawn changes gang before a second collider of its body is touched, the second touch does not attack in that swing. At most one contact per target is the rule I want, and the next reset lifts it, so I accept this rather than keep separate state for such a rare sequence.

The second problem is the lifetime of the record. `OnReturn` closes the tool, clears the redirectors' events and drops `pawn`, but it leaves `detectedColliders` alone, and `Initialize` does not touch the list either. Suppose the first holder strikes collider A and the tool goes back to the pool before a reset. The second holder's first contact with A is then ignored under the present lines, unless something resets the record first. With the list emptied, A is handled for the second holder like any new contact.

This leftover would also become more harmful with the new check, because a stale collider would suppress its whole target and not just itself. I clear the list in both places. `OnReturn` clears it because the record belongs to the binding that ends there. `Initialize` clears it because a tool can be bound again without a return, and because a contact that arrives while there is no holder is still recorded. In `Initialize` the clearing follows the forced `Toggle`, so the detectors are already closed when the record is emptied.

The cost is a rescan of the record for each new collider that has a target. A swing probably touches a handful of colliders, so the repeated component lookups should be small, and colliders that lead to no target never start a scan. `<algorithm>` is already included, so `std::any_of` needs no further header.

Tests should use an enemy with two attackable colliders and check that one swing attacks it once, that a reset allows another attack, and that two different enemies in one swing are both attacked. A further case should first touch a collider of the enemy outside the mask and then one inside it, and expect the attack. An object with an interactable and two colliders should be triggered once. For the lifetime, a test should strike a collider, return the tool, bind it to another pawn and check both that `DetectedColliders` is empty and that the same collider is handled again.

@@ -2,8 +2,10 @@
  * Binds a pooled tool model to a pawn's hand and turns the contacts of its trigger colliders into
  * interactions and melee attacks. Initialize subscribes OnDetectorHit to the detectors'
  * redirectors. Toggle shows or hides the model, while trails and detectors are opened by separate
- * calls and closed when it is hidden. ResetDetectedColliders has to run between swings, or
- * colliders already hit stay ignored. OnReturn undoes the binding.
+ * calls and closed when it is hidden. A swing reaches each interactable and each attackable at
+ * most once, however many colliders the target has. The colliders hit so far are the only record
+ * of that, so ResetDetectedColliders has to run between swings, or the colliders already hit and
+ * their targets stay ignored. OnReturn undoes the binding and forgets the record.
  */
 #include "features/economy/Tool.h"
 
@@ -20,12 +22,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The layers on which a melee attack can land, one bit per layer: layer 3 is 1 << 3 = 8. Without
+// assets the mask is 0 and no attack happens.
+int AttackableMask() {
+    AssetData* assets = AssetManager::I() ? AssetManager::I()->Assets() : nullptr;
+    return assets ? assets->Layers().attackable : 0;
+}
+
+// The interactable that a hit on the collider reaches: it must sit on the collider's own object.
+IInteractable* InteractableOf(engine::Collider* collider) {
+    return collider->gameObject()->GetComponent<IInteractable>();
+}
+
+// The attackable that a hit on the collider reaches: it may sit on a parent. Null for a collider
+// whose layer is not in the mask, so that such a collider does not count as a hit on its target.
+IAttackable* AttackableOf(engine::Collider* collider, int mask) {
+    if (!(mask & (1 << collider->gameObject()->Layer()))) return nullptr;
+    return collider->GetComponentInParent<IAttackable>();
+}
+
+// Whether a detected collider other than `hit` leads to the same target. `resolve` gives the
+// target of a collider and must be the rule by which `target` itself was found. Colliders
+// destroyed since they were detected are passed over.
+template <class Target, class Resolve>
+bool ReachedByOther(const std::vector<engine::Ref<engine::Collider>>& detected, const engine::Collider* hit,
+                    const Target* target, Resolve resolve) {
+    return std::any_of(detected.begin(), detected.end(), [&](const auto& seen) {
+        engine::Collider* other = seen.Get();
+        return other && other != hit && resolve(other) == target;
+    });
+}
+
+}  // namespace
+
 void Tool::Initialize(Pawn* holder, ::ToolData* data) {
     pawn = engine::Ref<Pawn>(holder);
     toolData = engine::Ref<::ToolData>(data);
     // Forced, because the flags may already read off while the model's trails and colliders are
     // still on.
     Toggle(false, false, true);
+    // A new holder starts with a fresh swing, also when the tool was not returned in between.
+    detectedColliders.clear();
     const bool player = holder && holder->IsPlayer();
     // The unit scale is set before the reparenting for other holders and after it for the player,
     // so the player's tool ends with a local scale of exactly one, while the others keep whatever
@@ -54,19 +93,18 @@
     detectedColliders.emplace_back(collider);
     Pawn* holder = pawn.Get();
     if (!holder) return;
-    // An interactable must sit on the collider's own object, while an attackable may sit on a
-    // parent. One collider can trigger both.
-    if (auto* interactable = collider->gameObject()->GetComponent<IInteractable>())
+    // One collider can trigger both kinds of target. Each is skipped when another collider of this
+    // swing has reached it already.
+    IInteractable* interactable = InteractableOf(collider);
+    if (interactable && !ReachedByOther(detectedColliders, collider, interactable, InteractableOf))
         if (PawnActions* actions = holder->Actions()) actions->Interact(interactable);
-    AssetData* assets = AssetManager::I() ? AssetManager::I()->Assets() : nullptr;
-    const int attackableMask = assets ? assets->Layers().attackable : 0;
-    // The mask holds one bit per layer: layer 3 tests 1 << 3 = 8. Without assets the mask is 0 and
-    // no attack happens.
-    if (attackableMask & (1 << collider->gameObject()->Layer())) {
-        if (auto* attackable = collider->GetComponentInParent<IAttackable>())
-            if (attackable->Gang() != holder->Gang())
-                if (PawnCombat* combat = holder->Combat()) combat->Attack(attackable, AttackType::Melee);
-    }
+    // Looked up only now, because the interaction may have changed the scene.
+    const int mask = AttackableMask();
+    const auto attackableOf = [mask](engine::Collider* c) { return AttackableOf(c, mask); };
+    IAttackable* attackable = attackableOf(collider);
+    if (attackable && attackable->Gang() != holder->Gang() &&
+        !ReachedByOther(detectedColliders, collider, attackable, attackableOf))
+        if (PawnCombat* combat = holder->Combat()) combat->Attack(attackable, AttackType::Melee);
 }
 
 void Tool::Toggle(bool enable, bool animate, bool force) {
@@ -114,6 +152,8 @@
     hitHandlers.clear();
     for (InteractionDetector& detector : interactionDetectors)
         if (RedirectOnTriggerEnter* redirector = detector.redirector.Get()) redirector->Event().Clear();
+    // The swing ends with the binding: its hits must not hide targets from the next holder.
+    detectedColliders.clear();
     pawn = nullptr;
 }
 
